Each setting in the configuration item table has its allowed range written twice: once as text inside the label, such as "(1-20 Min)", and once as the minimum and maximum beside it. Nothing ties the two together, so a change to a limit can leave the label telling the sysop the wrong range. Please make the row's limits the single source of the range, so that a label that states one always agrees with them. The finished table must stay exactly as it is today: same labels, limits, defaults and row order, with the reserved row still showing no range.

Each `ItemData` row carries a complete label as a literal, followed by `minimum`, `maximum` and `default_value`. `make_item` copies the literal into `item.label` and the numbers into their own members, and never compares them. The range a sysop reads and the range the row holds are therefore two hand-typed copies of one fact. They agree in every row today, but only because whoever typed them was careful.

The failure is easy to produce. Suppose the limit for "Lotto Ticket Cost (1-20 Min)" is raised and only the number 20 in the `maximum` position becomes 50. The code compiles, `item.maximum` is 50, and the label still says "(1-20 Min)". The opposite slip, correcting the text and forgetting the number, is worse, because the label then promises a range that the row does not hold. Neither mistake gives any sign at build time or when the table is built.

The cause is the shape of the data, so that is what I want to change. A label with a range is always a name, a space, an opening bracket, the two limits joined by a hyphen, an optional unit and a closing bracket. The limits are already in the row, so the only things the row must add are the name and the unit. I split `label` into `name` and `unit`, and a small helper, `make_label`, puts the text together from those two and the limits. With the ticket cost raised to 50, the label becomes "Lotto Ticket Cost (1-50 Min)" without anyone touching the text.

The alternative I considered is to keep the full literals and add a compile-time check that parses the digits out of each label and compares them with the limits. That would catch a disagreement, but it needs a little parser, and a maintainer would still have to type every limit twice. Building the text removes the duplicate instead of policing it. The price is that a search for a full label such as "Time Cop Cost (1-30 Min)" no longer finds its row; a search for the name still does, which seems a fair trade.

The units need care, because the table does not treat them alike. Minutes and seconds are separated from the maximum by a blank, as in "(5-180 Seconds)", while the percent sign follows directly, as in "(1-75%)". I let `unit` hold exactly the characters that come after the maximum, including the leading blank where there is one. That keeps the helper free of spacing rules. Several rows have a range with no unit, for example "Security Level (0-999)" and the three lotto payoff rows. Those use an empty string, so the payoffs do not suddenly gain "Min", even though they may well be minutes.

The row "<RESERVED>" is the one exception in these rows: it has limits 0 and 100, but its label states no range. An empty unit cannot express that, since it already means a range without a unit. I use a null `unit` for it, and `make_label` returns the bare name in that case, before `unit` is used in any concatenation. Without this case the label would turn into "<RESERVED> (0-100)", which is a visible change that nobody wants.

One label is longer than its field. "Check for 'Sandman' Every (5-180 Seconds)" has 41 characters, and `ConfigItem::label` is a `FixedText<40>`, whose `set` cuts what does not fit. The table therefore holds that label without its closing bracket today. The built text has the same 41 characters and goes through the same `set` call, so the result is cut at the same place. I leave that as it is, because shortening the wording would be a different change from the one wanted here.

`make_label` returns a `std::string`, which converts to the `std::string_view` that `set` takes. The temporary lives until the end of the call, and `set` copies the bytes, so nothing dangles. The rows themselves stay `constexpr`, since they still hold only pointers and integers. The new code needs `<string>` for `std::to_string`, and I include it directly, so that the file does not lean on another header for it. The extra string work happens at most once per row whenever the table is built, which is negligible for a table of 44 rows.

Callers notice nothing. `make_config_item_table` keeps its signature, and the code for the settings file takes the table from that function, with the default values coming from the same rows. Those numbers do not move: the new `unit` member sits between the name and the limits, so every row has to be rewritten with its unit in the second position, but each keeps its three numbers in the same order. A row left in the old form would put an integer where a pointer is expected. For most rows the compiler rejects that, but a literal 0 would be accepted as a null pointer, so I convert all the rows together.

A test should pin the finished labels as text. The useful cases are "Security Level (0-999)" for an empty unit, "Maximum Account Balance (30-9999 Min)" for a unit with a blank, "Arrest Success Rate (1-75%)" for the percent sign, "<RESERVED>" for no range, and the Sandman period label cut to 40 characters. Comparing all the labels with their present text would be better still, since a mistyped name or unit is a mistake this rewrite could introduce. The limits and defaults deserve the same comparison, because their rows are retyped as well.

@@ -1,18 +1,23 @@
 // The fixed data of the configuration item table, and the two builders that
 // turn it into ConfigItemTable and ConfigMenuMap. The menu list comes first
 // and the rows after it, as the table has always been read; the ten security
-// tiers are stored once and copied.
+// tiers are stored once and copied. The range in a label is written from the
+// limits of its row, so the two always agree.
 #include "data/config_items.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "data/config_file.h"
 
 namespace {
 
 struct ItemData {
-  const char* label;
+  const char* name;
+  // What follows the maximum in the label's range, with its leading blank if
+  // it has one; nullptr when the label states no range.
+  const char* unit;
   int16_t minimum;
   int16_t maximum;
   int16_t default_value;
@@ -26,40 +31,47 @@
 
 // Rows 2 and 3: one security tier.
 constexpr std::array<ItemData, 2> TIER_ROWS = {{
-    {"Security Level (0-999)", 0, 999, 0},
-    {"Max Daily Withdrawal (0-360 Min)", 0, 360, 30},
+    {"Security Level", "", 0, 999, 0},
+    {"Max Daily Withdrawal", " Min", 0, 360, 30},
 }};
 
 // Rows 22 to 44.
 constexpr std::array<ItemData, 23> RULE_ROWS = {{
-    {"Maximum Account Balance (30-9999 Min)", 30, 9999, 3000},
-    {"Maximum Time Cops per User (1-250)", 1, 250, 50},
-    {"Maximum Booby Traps per User (1-250)", 1, 250, 25},
-    {"Maximum Robbery Attempts per Day (0-10)", 0, 10, 3},
-    {"Minimum Jackpot (5-5000 Min)", 5, 5000, 180},
-    {"Lotto Ticket Cost (1-20 Min)", 1, 20, 5},
-    {"Time Cop Cost (1-30 Min)", 1, 30, 5},
-    {"Booby Trap Cost (1-30 Min)", 1, 30, 15},
-    {"Time Cop Daily Fee (0-10 Min)", 0, 10, 1},
-    {"Time Cop Resale Value (0-30 Min)", 0, 30, 2},
-    {"Cost per Robbery Attempt (0-20 Min)", 0, 20, 5},
-    {"Maximum Account Stealable (1-100%)", 1, 100, 25},
-    {"Arrest Success Rate (1-75%)", 1, 75, 25},
-    {"Cop Elude Chance (10-90%)", 10, 90, 30},
-    {"Cop Kill Chance (5-75%)", 5, 75, 40},
-    {"Chance of Booby Trap Trigger (1-90%)", 1, 90, 35},
-    {"Get Out of Jail Fee (1-45 Min)", 1, 45, 15},
-    {"Check for 'Sandman' Every (5-180 Seconds)", 5, 180, 15},
-    {"Chance for 'Sandman' (1-75%)", 1, 75, 42},
-    {"<RESERVED>", 0, 100, 0},
-    {"Lotto Match 1 of 4 Payoff (0-60)", 0, 60, 15},
-    {"Lotto Match 2 of 4 Payoff (0-180)", 0, 180, 25},
-    {"Lotto Match 3 of 4 Payoff (0-360)", 0, 360, 50},
+    {"Maximum Account Balance", " Min", 30, 9999, 3000},
+    {"Maximum Time Cops per User", "", 1, 250, 50},
+    {"Maximum Booby Traps per User", "", 1, 250, 25},
+    {"Maximum Robbery Attempts per Day", "", 0, 10, 3},
+    {"Minimum Jackpot", " Min", 5, 5000, 180},
+    {"Lotto Ticket Cost", " Min", 1, 20, 5},
+    {"Time Cop Cost", " Min", 1, 30, 5},
+    {"Booby Trap Cost", " Min", 1, 30, 15},
+    {"Time Cop Daily Fee", " Min", 0, 10, 1},
+    {"Time Cop Resale Value", " Min", 0, 30, 2},
+    {"Cost per Robbery Attempt", " Min", 0, 20, 5},
+    {"Maximum Account Stealable", "%", 1, 100, 25},
+    {"Arrest Success Rate", "%", 1, 75, 25},
+    {"Cop Elude Chance", "%", 10, 90, 30},
+    {"Cop Kill Chance", "%", 5, 75, 40},
+    {"Chance of Booby Trap Trigger", "%", 1, 90, 35},
+    {"Get Out of Jail Fee", " Min", 1, 45, 15},
+    {"Check for 'Sandman' Every", " Seconds", 5, 180, 15},
+    {"Chance for 'Sandman'", "%", 1, 75, 42},
+    {"<RESERVED>", nullptr, 0, 100, 0},
+    {"Lotto Match 1 of 4 Payoff", "", 0, 60, 15},
+    {"Lotto Match 2 of 4 Payoff", "", 0, 180, 25},
+    {"Lotto Match 3 of 4 Payoff", "", 0, 360, 50},
 }};
+
+// The name and, unless the row states no range, its limits and unit in brackets.
+std::string make_label(const ItemData& data) {
+  if (data.unit == nullptr) return data.name;
+  const std::string range = std::to_string(data.minimum) + "-" + std::to_string(data.maximum);
+  return std::string(data.name) + " (" + range + data.unit + ")";
+}
 
 ConfigItem make_item(const ItemData& data) {
   ConfigItem item;
-  item.label.set(data.label);
+  item.label.set(make_label(data));
   item.minimum = data.minimum;
   item.maximum = data.maximum;
   item.default_value = data.default_value;
